When a check fails in the counting label and star reveal tests, the output says too little to find the cause. A failed star check gives a bare number, with no hint of which stars are up or how the reveal got there. A failed counter check does not show the count behind the label. If rejected label text logs no message, the test reads the last line of an empty log instead of failing cleanly. Failures after a count, a number read, a reveal or a reset should describe the state they met. What the tests accept should stay the same.

These tests are strict about what they accept, but most of their checks are nearly silent when they fail. After `frames(r.frames)`, the counter test compares the label, two `endedAnimation` flags, `enabled()` and `isPlaying()`. Only the slide check has a message of its own. Four of the five comparisons are between booleans, so a failure prints little more than true against false. Someone reading that in a build log has to rerun the test under a debugger to learn where the count stood.

The number-reading test has a sharper problem. For text that is not a number it reads `pf::Log::lines().back().text`, and `pf::Log::clear()` runs for each label just before `GetNumber()`. If `GetNumber()` ever stops logging the refusal, the vector is empty and `back()` on it is undefined behaviour. The regression this check exists to catch could therefore crash the test program instead of producing a failed expectation.

Take the label "abc", whose number must stay at -1, and suppose the refusal is no longer logged. Under the present lines the check calls `back()` on an empty vector, so anything may happen, including a crash that hides the remaining tests. Under the new lines `lastLogText()` returns an empty string, `HasSubstr("is not a number")` fails in the ordinary way, and the message says "nothing logged". When the line is there, the matcher sees exactly the text it sees today.

I considered `ASSERT_FALSE(pf::Log::lines().empty())` before the matcher. It would also avoid the bad read, but a fatal assertion returns from the whole test, so one silent label would hide the results of the labels after it. A helper that returns an empty string keeps the check non-fatal and on one line, and an empty string can never contain the expected words.

The other two checks in that loop gain from the log as well. If `originalValue` or the label is wrong, the first question is whether the text was refused or misread. `logText()` answers it by listing the kept lines with their level, oldest first. Because the log is cleared for each label, the list holds only what was written since that clear and stays short.

For the counter, the useful fact is the number behind the label. The label shows a rounded value, while the header describes `targetValue` as the one shown while counting, so the field probably holds the unrounded progress. `counterState` prints it beside `originalValue`, the flags, the sound and the time scale. The time scale matters because the header promises a count on real time, and a counter that slipped onto scaled time would show a value that fits the printed scale.

As an example, take a counter going from 0 to 350 over 21 frames at a time scale of 0.5. If it wrongly followed scaled time, it would reach about 175. Today the label check prints "175" against "350", and the later checks print booleans. With the new lines each of those failures also carries "after 21 frames (0.35 s of real time)", a count at about 175 of 350, and a time scale of 0.5. Half the value at half the scale points straight at the wrong clock.

All five counter checks look at the same frame, so I put that text in one `SCOPED_TRACE` placed after the frames have run. Taking it earlier would describe the counter before the count, because the trace text is built where it stands and not when a check fails. Repeating the state on each check would say the same thing five times in the source. The checks on `enabled()` and on the sound also get a short reason, as the slide check already has.

The star checks need something different, because `shown()` reduces the display to a count. One visible star out of three may be the first one or the last one, and the number does not tell them apart. `Reveal::state()` therefore prints one mark per star in list order, `*` for shown and `-` for hidden. After the marks it prints `Stars`, `currentStar`, both delays and `isEnd`, which are the fields that describe where the reveal stands.

A single snapshot is still thin for a process that runs over time. The reveal loop stops at frames 48, 72, 102, 132 and 162, and a failure at one of them often makes sense only next to the earlier ones. I collect a line per stop in `history` and attach it to the checks in the loop and to the two at its end. Stepping frame by frame and recording every change would give exact reveal times, but it would rewrite how the test advances for a gain that matters only on failure.

Suppose three stars are expected to reveal normally and the second one is late, so that only one is up at frame 102 where two are due. At present the output is 1 against 2 and "at frame 102". With the new lines the message has three entries, at 0.8, 1.2 and 1.7 seconds of real time, with the marks `[---]`, `[*--]` and `[*--]`. That shows the first star arrived in time and the second did not, and the delays printed next to the marks show what the reveal was working with.

The reset test has eight checks and no message on any of them, and some are textually identical. `EXPECT_EQ(r.shown(), 0)` stands both directly after `Reset()` and again 24 frames later. I give each of the eight its moment, counted from the display's activation or from the reset, together with the state. The figure after the second wait is 36 frames, because the 24 and the 12 both follow the reset.

The helpers must not influence what they describe. `counterState` takes a const reference, `state()` is a const member, and the log helpers only read the kept lines, so none of them steps the engine or writes to the scene. `counterState` dereferences `countingAudioSource` without a guard, which is no new demand, since the sound check beside it already does the same. The trace and `history` are also built on passing runs, but that is a handful of short strings.

No compared value, bound or frame count changes, so a program that passes today should pass afterwards. The star marks stay in the messages and do not become a new expectation about order, because that order should first be confirmed against the reveal's own code. What deserves checking by hand is the failing side: a temporarily wrong expected value in each test should print the state, and a rejected label whose log is cleared once more before the check should fail with "nothing logged" and let the loop go on.

@@ -1,5 +1,8 @@
 // The counting label (1000 a second of real time, ends its slide) and the star reveal (one star per
 // delay on scaled time, never past the stars it has).
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 #include "ui/StarsFX.h"
 #include "ui/iCountAnimation.h"
@@ -7,6 +10,48 @@
 
 using kit_test::Kit;
 using ::testing::HasSubstr;
+
+// Wording for failed checks. Nothing here steps the engine or changes the scene.
+namespace {
+// The fixture's frame is 1/60 s of real time, whatever the time scale.
+std::string afterFrames(int n) {
+  std::ostringstream out;
+  out << "after " << n << " frames (" << n / 60.0 << " s of real time)";
+  return out.str();
+}
+
+// Where a count stands: the number behind the rounded label, the flags, the sound, and the time
+// scale, which must not matter to it.
+std::string counterState(const iCountAnimation& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "count at " << c.targetValue << " of " << c.originalValue << ", actNow "
+      << c.actNow << ", endedAnimation " << c.endedAnimation << ", enabled " << c.enabled()
+      << ", sound playing " << c.countingAudioSource->isPlaying() << ", time scale "
+      << pf::Engine::current().timeScale();
+  return out.str();
+}
+
+// The newest log line, or "" when nothing was logged, so that a missing message fails its check
+// instead of reading past an empty log.
+std::string lastLogText() {
+  const auto& lines = pf::Log::lines();
+  return lines.empty() ? std::string() : lines.back().text;
+}
+
+// All kept log lines with their level, oldest first.
+std::string logText() {
+  const auto& lines = pf::Log::lines();
+  if (lines.empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const pf::LogLine& l : lines) {
+    const char* level = l.level == pf::LogLevel::Error     ? "error"
+                        : l.level == pf::LogLevel::Warning ? "warning"
+                                                           : "info";
+    out += std::string("\n  ") + level + ": " + l.text;
+  }
+  return out;
+}
+}  // namespace
 
 TEST_F(Kit, CounterCountsOnRealTimeAndEndsItsSlideAndItsSound) {
   struct Row {
@@ -47,11 +92,14 @@
     EXPECT_TRUE(counter->countingAudioSource->ignoreListenerPause);
     EXPECT_TRUE(counter->countingAudioSource->ignoreListenerVolume);
     frames(r.frames);
+    // Taken after the frames have run: the checks below all look at this moment.
+    SCOPED_TRACE(afterFrames(r.frames) + ": " + counterState(*counter));
     EXPECT_EQ(text->text, r.shown);
     EXPECT_EQ(counter->endedAnimation, r.ended);
     EXPECT_EQ(slide->endedAnimation, r.ended) << "the slide it sits in learns it is over";
-    EXPECT_EQ(counter->enabled(), !r.ended);
-    EXPECT_EQ(counter->countingAudioSource->isPlaying(), !r.ended);
+    EXPECT_EQ(counter->enabled(), !r.ended) << "it switches itself off at the end, not before";
+    EXPECT_EQ(counter->countingAudioSource->isPlaying(), !r.ended)
+        << "the sound lasts as long as the count";
     // The value label goes with its panel, but the sound sits on an object of its own at the root
     // and has to be destroyed separately.
     engine.destroy(panel);
@@ -89,11 +137,11 @@
     // Cleared per row, so the last line checked below cannot be a message from an earlier label.
     pf::Log::clear();
     c->GetNumber();
-    EXPECT_FLOAT_EQ(c->originalValue, r.value);
+    EXPECT_FLOAT_EQ(c->originalValue, r.value) << logText();
     // A number that was read is replaced by "0" on the label, ready for the count; rejected text
     // stays.
-    EXPECT_EQ(t->text, r.shown);
-    if (r.value < 0) EXPECT_THAT(pf::Log::lines().back().text, HasSubstr("is not a number"));
+    EXPECT_EQ(t->text, r.shown) << logText();
+    if (r.value < 0) EXPECT_THAT(lastLogText(), HasSubstr("is not a number")) << logText();
     engine.destroy(o);
   }
 }
@@ -107,6 +155,16 @@
     int n = 0;
     for (auto* s : stars) n += s->activeSelf();
     return n;
+  }
+  // For failed checks: the stars in list order, '*' shown and '-' hidden, which the bare count
+  // cannot tell apart, then where the reveal stands.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "stars [";
+    for (auto* s : stars) out << (s->activeSelf() ? '*' : '-');
+    out << "], Stars " << fx->Stars << ", currentStar " << fx->currentStar << ", currentDelay "
+        << fx->currentDelay << ", delay " << fx->delay << ", isEnd " << fx->isEnd;
+    return out.str();
   }
 };
 }  // namespace
@@ -159,14 +217,17 @@
     // so rounding in the summed time cannot change the count.
     const int at[5] = {48, 72, 102, 132, 162};
     int done = 0;
+    // One line per time checked so far, so a failure shows how the reveal got there.
+    std::string history;
     for (int i = 0; i < 5; ++i) {
       // Only the difference is stepped: from 48 to 72 is 24 frames.
       frames(at[i] - done);
       done = at[i];
-      EXPECT_EQ(r.shown(), row.shownAt[i]) << "at frame " << at[i];
+      history += "\n  " + afterFrames(done) + ": " + r.state();
+      EXPECT_EQ(r.shown(), row.shownAt[i]) << "at frame " << at[i] << history;
     }
-    EXPECT_EQ(r.fx->isEnd, row.endedAt27);
-    if (r.fx->isEnd) EXPECT_EQ(r.fx->currentStar, 0);
+    EXPECT_EQ(r.fx->isEnd, row.endedAt27) << "at the last time checked" << history;
+    if (r.fx->isEnd) EXPECT_EQ(r.fx->currentStar, 0) << "once it has ended" << history;
     engine.destroy(r.fx->objectPtr());
     frames(1);
   }
@@ -176,21 +237,21 @@
   Reveal r = reveal(3, 3);
   // About 2.8 s, past the end at 2.5 s, so the reset meets a finished reveal.
   frames(170);
-  ASSERT_EQ(r.shown(), 3);
+  ASSERT_EQ(r.shown(), 3) << afterFrames(170) << ": " << r.state();
   r.fx->Reset();
-  EXPECT_EQ(r.shown(), 0);
-  EXPECT_FALSE(r.fx->isEnd);
+  EXPECT_EQ(r.shown(), 0) << "right after the reset: " << r.state();
+  EXPECT_FALSE(r.fx->isEnd) << "right after the reset: " << r.state();
   frames(24);  // 0.4 s: the reset waits one delay
-  EXPECT_EQ(r.shown(), 0);
+  EXPECT_EQ(r.shown(), 0) << "reset, then " << afterFrames(24) << ": " << r.state();
   // 36 frames since the reset make 0.6 s, just past the 0.5 s delay. The 1 s first wait is not
   // used again.
   frames(12);
-  EXPECT_EQ(r.shown(), 1);
+  EXPECT_EQ(r.shown(), 1) << "reset, then " << afterFrames(36) << ": " << r.state();
 
   Reveal two = reveal(2, 3);
   frames(170);
-  EXPECT_EQ(two.shown(), 2);
-  EXPECT_TRUE(two.fx->isEnd);
+  EXPECT_EQ(two.shown(), 2) << "two stars, " << afterFrames(170) << ": " << two.state();
+  EXPECT_TRUE(two.fx->isEnd) << "two stars, " << afterFrames(170) << ": " << two.state();
   two.fx->Reset();  // only two to hide
-  EXPECT_EQ(two.shown(), 0);
-}
+  EXPECT_EQ(two.shown(), 0) << "two stars, right after the reset: " << two.state();
+}
